bench-link reports only totals for a run: overall wall time, blocks per second, and the achieved rate against the line-rate limit. When the ratio is poor, there is no way to tell whether every block is a little slow or a few packets stall for a long time, and those need different fixes.

Please add a `--slowest N` option that also prints the median, 90% and 99% block times, and lists the N slowest packets with their block number, time, line-rate limit and retry lines. Without the option the output stays as it is, and the `ratio=` line stays last.

The benchmark takes one steady-clock reading before the loop and one after it, so `wall_s` is a single number for the whole run. The loop adds each packet's line time to `limit_s`, and every figure printed about speed is derived from those two sums. Nothing in the loop records what an individual `WriteBlock` call costs, so the only detail below the level of the run is the count of failed packets and the total of retry lines.

That hides the most useful distinction when the ratio drops. Take 500 blocks without any 0x1B, where the limit is about 6.42 ms per block and 3.212 s in total. If 490 packets take 6.6 ms and ten take 106.6 ms, the calls add up to 3.234 s plus 1.066 s, which is 4.300 s. If all 500 packets take 8.6 ms, the calls also add up to 4.300 s. Ignoring the small cost of building the data, both runs print a ratio of about 0.747 and the same blocks per second. The first run points at occasional stalls, the second at a fixed overhead per exchange.

With `--slowest 3` the two runs separate. In the first, the median and the 90% time are both 6.600 ms, while the 99% time is 106.600 ms, because its rank is 495 and only the first 490 sorted times are short. In the second, all three figures are 8.600 ms. The three packet lines then show which packets were slow and which blocks they went to, so I can see whether the stalls repeat at some interval or cluster at the start.

I time each `WriteBlock` call on its own, from just before the call until it returns. That covers the exchange the caller waits for, including any retries inside it, and leaves out the filling of `data`. The sum of these times is therefore slightly below `wall_s`, which is fine: the ratio keeps coming from the outer clock readings and I do not redefine it. The alternative of deriving block times from successive loop iterations would save a clock reading, but it would mix the benchmark's own work into the figure.

Each record also needs the packet's own limit. The limit varies with the escaped bytes, including those in the checksum, so comparing a packet with the average limit would be slightly wrong. The present loop already computes that value and adds it straight to `limit_s`; I give it a name, `packet_limit_s`, add it to the sum and store it. The expression itself is unchanged, so the total limit is the same as today.

A slow packet may be slow because it was sent again or because something merely held it up. `ui.status_lines` is already the source of the retry total, so taking its value before the call and the difference afterwards attributes those lines to a single packet. That is cheap, and it avoids reaching into the link's trouble counters, which would give a second notion of a retry next to the one the benchmark prints. A failed packet is recorded like any other, since its time counts in the run as well.

For the percentiles I use the nearest rank on the sorted times, computed in integers as the size times the percentage, plus 99, divided by 100. This always returns a time that some packet really took, and it needs no interpolation. With a single block the ranks for 50, 90 and 99 are all 1, so all three figures equal that one time. The block count is checked to be at least 1 on the command line, so the sorted list is never empty when it is printed. With the highest permitted count, 1000000, the product still fits comfortably in `std::size_t`.

One option is enough. `--slowest 0` is the default and means no extra lines, so a separate flag to enable the percentiles would only add a combination to explain. If N is larger than the number of packets, the listing stops at the packets there are. Packets are numbered from 1 in the order sent, while the block number is the one passed to `WriteBlock`, because the two differ by more than one once the run wraps around the chip's blocks.

The measurement must not disturb what it measures. The vector reserves its full size before the CPU and wall clocks start, so recording a packet does not allocate inside the loop, and the sorting happens after both have been read. A run without the option still pays for two more clock readings and a counter copy per block, which is negligible against several milliseconds on the line. I prefer that to branching around the call.

The extra lines go between the blocks per second and the CPU time, so a script that reads the last line for `ratio=` and `cpu=` keeps working, and I extend the comment at the top of the file to say so. A test should run once without the option and see no block-time lines, then with an N above the block count and see exactly one line per packet. It should check the order, slowest first, and that `ratio=` is still last, but not pin any times, since those depend on the machine.

@@ -6,11 +6,14 @@
 // 2-byte ACK) x 10 bits / 115200 baud; 6.42 ms for a packet without 0x1B.
 // The last line of the output is "ratio=<R> cpu=<C>": R is the achieved
 // block rate over the limit, C this process's CPU time over the wall time.
+// With --slowest N, lines before it give the spread of the block times and
+// the N slowest packets.
 #include <time.h>
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -86,6 +89,38 @@
   return n;
 }
 
+// How one packet fared: its exchange on the wall clock, and the line time
+// it needs at least.
+struct PacketTime {
+  int number = 0;  // from 1, in the order sent
+  int block = 0;
+  int retry_lines = 0;
+  double wall_s = 0;
+  double limit_s = 0;
+};
+
+// The time in ms that `percent` (1 to 100) of the packets stayed within, by
+// nearest rank; `sorted` is ascending by wall time and not empty.
+double MsWithin(const std::vector<PacketTime>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1].wall_s * 1000.0;
+}
+
+// The spread of the block times, then the `slowest` slowest packets (or as
+// many as there are), the slowest first.
+void PrintBlockTimes(std::vector<PacketTime> times, int slowest) {
+  std::sort(times.begin(), times.end(),
+            [](const PacketTime& a, const PacketTime& b) { return a.wall_s < b.wall_s; });
+  std::printf("block times:     median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms\n",
+              MsWithin(times, 50), MsWithin(times, 90), MsWithin(times, 99));
+  const std::size_t shown = std::min(times.size(), static_cast<std::size_t>(slowest));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PacketTime& t = times[times.size() - 1 - i];
+    std::printf("slow packet:     %d to block %d: %.3f ms (limit %.3f ms), retry lines: %d\n", t.number,
+                t.block, t.wall_s * 1000.0, t.limit_s * 1000.0, t.retry_lines);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,10 +128,13 @@
   std::string sim_path = LAGUNOR_SIM_PATH;
   int chip = 0;
   bool escapes = false;
+  int slowest = 0;  // 0: no block times
   CLI::App cli{"Block-write throughput over a pseudo-terminal against lagunor-sim at 115200 baud"};
   cli.add_option("-n,--blocks", blocks, "number of 'W' packets to send")->check(CLI::Range(1, 1000000));
   cli.add_option("--chip", chip, "chip index to write to")->check(CLI::Range(0, wire::kMaxChips - 1));
   cli.add_flag("--escapes", escapes, "put a 0x1B in every block (escaped on the line)");
+  cli.add_option("--slowest", slowest, "also print the spread of the block times and the N slowest packets")
+      ->check(CLI::Range(0, 1000000));
   cli.add_option("--sim", sim_path, "the simulator executable");
   CLI11_PARSE(cli, argc, argv);
 
@@ -135,6 +173,8 @@
 
   double limit_s = 0;
   int failed = 0;
+  std::vector<PacketTime> times;
+  if (slowest > 0) times.reserve(static_cast<std::size_t>(blocks));  // no allocation while the clock runs
   const int status_before = ui.status_lines;
   const double cpu0 = CpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
@@ -147,9 +187,15 @@
       data[static_cast<std::size_t>(j)] = v;
     }
     if (escapes) data[static_cast<std::size_t>(i % wire::kBlockSize)] = wire::kEsc;
+    const int lines_before = ui.status_lines;
+    const auto sent = std::chrono::steady_clock::now();
     if (core.Link.WriteBlock(chip, block, data) != Delivery::Acknowledged) ++failed;
+    const double packet_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     // The packet as it went: its escapes cost line time.
-    limit_s += (wire::kPacketSize + EscapedBytes(core.Link.State.TxPacket) + kAckBytes) * kBitsPerByte / kBaud;
+    const double packet_limit_s =
+        (wire::kPacketSize + EscapedBytes(core.Link.State.TxPacket) + kAckBytes) * kBitsPerByte / kBaud;
+    limit_s += packet_limit_s;
+    if (slowest > 0) times.push_back({i + 1, block, ui.status_lines - lines_before, packet_s, packet_limit_s});
   }
   const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double cpu_s = CpuSeconds() - cpu0;
@@ -165,6 +211,7 @@
   std::printf("wall time:       %.3f s (line-rate limit %.3f s, %.3f ms per block)\n", wall_s, limit_s,
               limit_s * 1000.0 / blocks);
   std::printf("blocks/s:        %.1f (limit %.1f)\n", rate, limit_rate);
+  if (slowest > 0) PrintBlockTimes(times, slowest);
   std::printf("CPU time:        %.3f s\n", cpu_s);
   std::printf("ratio=%.4f cpu=%.4f\n", ratio, cpu);
   return failed == 0 ? 0 : 2;
